The atlas plan tests leave parts of build_fonts' contract unchecked. Characters on demand are requested in code point order, so a build that sorted them would pass although the latest asked must be the ones left out. The left_out count is not compared with anything, and each later request is expected to move to a later plan. Please cover requests in another order, the left_out count, a small request with repeats that keeps its plan, and a build told to start from each plan. Existing checks stay as strict as they are.

The test for characters asked for later takes 2000 kanji from rare_kanji, whose comment says they come in code point order, and passes them to build_fonts unchanged. It then expects fonts.added to equal the first part of that vector. Because the request is already sorted, "first asked" and "lowest code point" name the same characters, so the check cannot tell them apart. The contract in fonts.h speaks of the order of asking: added is "first asked first", and the latest asked are left out.

A small example shows the gap. Suppose the request is 0x4E02, 0x4E04, 0x4E05 and only two characters fit. A correct build reports 0x4E02 and 0x4E04, and so does a build that sorts the request first. If the request is 0x4E05, 0x4E04, 0x4E02, a correct build keeps 0x4E05 and 0x4E04, whereas the sorting build again keeps 0x4E02 and 0x4E04. Only the second request exposes the fault, which in the program would mean that a user's newest text pushes out older text of higher code points.

I therefore give the cases of that test a descending flag, which defaults to false, and build wanted inside the loop from the ascending vector or its reverse. The four present cases keep their scales, their all_fit values and their order of characters. I add a descending request at 1.5, where everything fits, and one at 3.0, where it does not. I could reverse the request for every case, but that would give up the ascending runs, and two extra cases cost little.

The existing expectations remain valid for the reversed request. At 1.5 the set of 2000 characters is the same as in the ascending case, and the glyphs to pack do not depend on the order of asking, so it should fit again. At 3.0 the full set still cannot fit, whatever its order. The prefix that is kept now consists of the highest code points, and the comparison with wanted.begin() pins exactly that, because wanted is the reversed vector there.

The second gap is left_out, which FontSet documents as the number of distinct characters asked for that the atlas could not hold. The test works out which characters are absent from the glyphs, but it does not compare the reported number with them. Every character in this request is distinct, has a glyph and lies beyond both starting sets, so the right value is wanted.size() minus fonts.added.size(). When everything fits, that is 2000 minus 2000, or 0. If, say, 1500 fitted, it would have to be 500. A build that left the field at its default of 0 would pass today and fail with this comparison.

The build without any request deserves the matching check. In the test over the scales, build_fonts receives an empty list, so fonts.added should be empty and fonts.left_out should be 0, even where the small starting set is taken. Kanji that the small set does not contain were not asked for in that build, so they must not be counted as left out. I put both expectations beside the one on jp_font_path, where they run for each scale and limit.

The third gap is the modest request. The present test expects fonts.plan to be greater than start.plan in each of its cases, so a build that always moved on by a plan would satisfy it. The user would then lose the heading size for a handful of new characters. The contract says that the first plan holding every added character is taken, starting from first_plan, so a request that fits must leave the plan alone.

For that I ask for twenty kanji under kGdiGeneric at scales 1.0 and 1.5. The start there is plan 1, which I assert before going on. Room should not be in doubt: the scale cases show the same plan fitting the same limit at 2.0, and at 1.5 the glyphs cover only a little more than half of that area. I stay away from 2.0 itself, because how much space is free there is not something the checks establish.

Those twenty are chosen to cover two more points. Ten come from the whole starting set but are absent from the small one, which is the case fonts.h describes as "the rest comes on demand"; the other ten lie beyond both sets. The list is reversed and then asked for twice over, so asked holds forty entries and distinct holds twenty. The expected result is that added equals distinct, left_out is 0 and the plan is still 1. Since left_out is defined over distinct characters, and added lists what was baked, a repeat should not appear in either.

Selecting the first ten needs a helper, common_kanji. It walks the code points from 0x4E00 to 0x9FFF rather than the ranges themselves, because I do not want to rely on the ranges being sorted or free of overlaps. I also check that both groups really yield ten characters, so that a poor set of faces cannot make the test pass on an empty request.

The last test gives build_fonts each plan as first_plan, at scale 1.0 with the default limits, where there is room for the whole start. It expects fonts.plan to be the plan given, the small set to be present in each, and the whole set to be complete in plan 0 alone. It also compares atlas.Fonts.Size with the plan before: equal for plan 1, which reduces only the characters, and smaller for plans 2 and 3, which drop the heading size and then the separate monospace family. I compare relative counts instead of fixed ones, so that adding a baked size later does not break the test.

That loop needs the number of the last plan, which is a constant local to the test for later requests. I move kLastPlan to the top beside kGdiGeneric with the same value, 3, so both tests use one definition. The comment at the head of the file and the one above the test for later requests also need to mention the new cases. Nothing outside the tests changes, and each new expectation follows from the contract in fonts.h or from checks that already hold.

@@ -1,7 +1,8 @@
 // The atlas within the renderer's largest texture, with the faces of the Wine test prefix: power
 // of two sides where the context needs them, the small starting set where the whole one does not
-// fit, a later plan for characters on demand that the first does not hold, and characters past
-// every plan's room left out one by one, never the atlas.
+// fit, the plan a build is told to start from, kept while it holds the characters on demand, a
+// later plan where it does not, and characters past every plan's room left out one by one, the
+// latest asked first, never the atlas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 // Windows' own software OpenGL, as it reports itself.
 constexpr platform::TextureLimits kGdiGeneric{1024, true};
+
+// The plan of build_fonts that bakes the fewest sizes.
+constexpr int kLastPlan = 3;
 
 std::vector<const ImFont*> baked_fonts(const ui::FontSet& fonts) {
     std::vector<const ImFont*> out;
@@ -50,6 +54,18 @@
     std::vector<char32_t> out;
     for (std::size_t k = 0; k + 1 < ranges.size() && ranges[k] != 0; k += 2)
         for (char32_t c = ranges[k]; c <= ranges[k + 1]; ++c) out.push_back(c);
+    return out;
+}
+
+// Kanji of the whole starting set that the small one lacks, in code point order.
+std::vector<char32_t> common_kanji(std::size_t count) {
+    const std::vector<char32_t> small = chars_of(ui::small_glyph_ranges());
+    const std::vector<char32_t> whole = chars_of(ui::glyph_ranges());
+    std::vector<char32_t> out;
+    for (char32_t c = 0x4E00; c <= 0x9FFF && out.size() < count; ++c)
+        if (prefix_faces()->has_glyph(c) && std::find(whole.begin(), whole.end(), c) != whole.end() &&
+            std::find(small.begin(), small.end(), c) == small.end())
+            out.push_back(c);
     return out;
 }
 
@@ -84,6 +100,9 @@
             << atlas.TexWidth << "x" << atlas.TexHeight;
         EXPECT_EQ(fonts.plan, c.plan) << atlas.TexWidth << "x" << atlas.TexHeight;
         EXPECT_EQ(fonts.jp_font_path, prefix_faces()->jp->path);
+        // Nothing was asked for, so nothing is added or counted as left out, small start or not.
+        EXPECT_TRUE(fonts.added.empty());
+        EXPECT_EQ(fonts.left_out, 0u);
         EXPECT_EQ(missing(fonts, c.plan == 0 ? whole : small), std::vector<char32_t>{});
     }
 }
@@ -91,17 +110,21 @@
 // Characters asked for after the start, at scales where the plan that fitted the start has no
 // room for them all: a later plan that holds them all is taken, else the one that holds the
 // most, which leaves out the latest asked; the starting set, with the program's texts, stays.
+// The order is that of asking, not of code points: some cases ask for the highest first.
 TEST(AtlasPlan, CharactersAskedForLaterMoveTheAtlasToThePlanThatHoldsThem) {
     ASSERT_TRUE(prefix_faces()->jp) << "a face of scripts/wine-fonts is missing: run scripts/setup";
-    const std::vector<char32_t> wanted = rare_kanji(2000);
-    ASSERT_EQ(wanted.size(), 2000u);
-    constexpr int kLastPlan = 3;
+    const std::vector<char32_t> ascending = rare_kanji(2000);
+    ASSERT_EQ(ascending.size(), 2000u);
     struct Case {
         float scale;
         bool all_fit;
+        bool descending = false;
     };
-    for (const Case& c : {Case{1.5f, true}, Case{2.0f, true}, Case{2.5f, false}, Case{3.0f, false}}) {
-        SCOPED_TRACE(testing::Message() << c.scale * 100 << " %");
+    for (const Case& c : {Case{1.5f, true}, Case{2.0f, true}, Case{2.5f, false}, Case{3.0f, false},
+                          Case{1.5f, true, true}, Case{3.0f, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.scale * 100 << " %" << (c.descending ? ", descending" : ""));
+        std::vector<char32_t> wanted = ascending;
+        if (c.descending) std::reverse(wanted.begin(), wanted.end());
         ImFontAtlas atlas;
         const ui::FontSet start = ui::build_fonts(atlas, prefix_faces(), c.scale, {}, kGdiGeneric);
         const ui::FontSet fonts = ui::build_fonts(atlas, prefix_faces(), c.scale, wanted, kGdiGeneric, start.plan);
@@ -110,6 +133,7 @@
         EXPECT_GT(fonts.plan, start.plan);
         EXPECT_EQ(missing(fonts, chars_of(ui::small_glyph_ranges())), std::vector<char32_t>{});
         EXPECT_EQ(fonts.added.size() == wanted.size(), c.all_fit) << fonts.added.size();
+        EXPECT_EQ(fonts.left_out, wanted.size() - fonts.added.size());
         EXPECT_EQ(fonts.added, std::vector<char32_t>(wanted.begin(),
                                                      wanted.begin() + static_cast<std::ptrdiff_t>(fonts.added.size())));
         EXPECT_EQ(missing(fonts, fonts.added), std::vector<char32_t>{});
@@ -122,4 +146,50 @@
     }
 }
 
+// A few characters, each asked for twice and the highest first: the plan of the start has room
+// for them and is kept, and each is added once, in the order of asking.
+TEST(AtlasPlan, AFewCharactersAskedForLaterKeepThePlan) {
+    ASSERT_TRUE(prefix_faces()->jp) << "a face of scripts/wine-fonts is missing: run scripts/setup";
+    std::vector<char32_t> distinct = common_kanji(10);
+    ASSERT_EQ(distinct.size(), 10u);
+    const std::vector<char32_t> rare = rare_kanji(10);
+    ASSERT_EQ(rare.size(), 10u);
+    distinct.insert(distinct.end(), rare.begin(), rare.end());
+    std::reverse(distinct.begin(), distinct.end());
+    std::vector<char32_t> asked = distinct;
+    asked.insert(asked.end(), distinct.begin(), distinct.end());
+    for (const float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << scale * 100 << " %");
+        ImFontAtlas atlas;
+        const ui::FontSet start = ui::build_fonts(atlas, prefix_faces(), scale, {}, kGdiGeneric);
+        ASSERT_EQ(start.plan, 1);
+        const ui::FontSet fonts = ui::build_fonts(atlas, prefix_faces(), scale, asked, kGdiGeneric, start.plan);
+        EXPECT_EQ(fonts.plan, start.plan);
+        EXPECT_EQ(fonts.added, distinct);
+        EXPECT_EQ(fonts.left_out, 0u);
+        EXPECT_EQ(missing(fonts, distinct), std::vector<char32_t>{});
+    }
+}
+
+// With room for every plan, the one the build is told to start from is taken.
+TEST(AtlasPlan, ABuildTakesThePlanItStartsFromWhereThatFits) {
+    ASSERT_TRUE(prefix_faces()->jp) << "a face of scripts/wine-fonts is missing: run scripts/setup";
+    int fonts_before = 0;
+    for (int plan = 0; plan <= kLastPlan; ++plan) {
+        SCOPED_TRACE(testing::Message() << "plan " << plan);
+        ImFontAtlas atlas;
+        const ui::FontSet fonts = ui::build_fonts(atlas, prefix_faces(), 1.0f, {}, {}, plan);
+        EXPECT_EQ(fonts.plan, plan);
+        EXPECT_EQ(missing(fonts, chars_of(ui::small_glyph_ranges())), std::vector<char32_t>{});
+        EXPECT_EQ(missing(fonts, chars_of(ui::glyph_ranges())).empty(), plan == 0);
+        // Plan 1 bakes fewer characters at the same sizes; each later one bakes fewer fonts.
+        if (plan == 1) {
+            EXPECT_EQ(atlas.Fonts.Size, fonts_before);
+        } else if (plan > 1) {
+            EXPECT_LT(atlas.Fonts.Size, fonts_before);
+        }
+        fonts_before = atlas.Fonts.Size;
+    }
+}
+
 }  // namespace
